A move stores each message in the destination and then deletes the original from the source. When the source refuses that delete, the message is still treated as moved: it drops out of the personal-mail list, its mark goes, and no notice waits for the user's key. The message then sits in both areas, and after a marked move it is hard to tell which one was left behind. After a move, please tell the user which message, or how many, the source kept. Those messages should stay in the personal-mail list and keep their marks, so they can be deleted later.

In CopyMsgs, a move ends each round by calling DeleteMsg on the source under a LockedArea, and the result of that call is thrown away. The number is then removed from source->pm_list and pushed onto moved, whether or not the original has gone. DeleteMsg is declared to return false when the base kept the message, either because it is read-only or because a file could not be written. So a refused delete is a case the function already reports, and this caller ignores it.

The wrong entry in moved has consequences after the loop. A marked move that ran to its end calls source->marks.reset(), so no trace of the refused message remains. After a stop, or for a single message, the marks of everything in moved are removed, including the message that is still there. DeleteMsg probably puts a line on the status line when it fails, but in a marked run the next message's status text would overwrite it. The user needs a notice that waits for a key, and TellUntilKey is already the tool for that.

Take marks on 10, 20 and 30, with the source refusing to delete 20. Today moved ends up as 10, 20, 30, the marks are emptied, 20 leaves the personal-mail list, and CopyMsgs shows nothing about it. With the result checked, moved holds 10 and 30 and a second list, kept, holds 20. Afterwards 20 is the one marked number and is still in pm_list if it was there before. The user reads that Msg 20 was stored in the destination but NOT deleted from the source.

For a finished marked run I reset the marks and then insert the kept numbers, instead of skipping the reset whenever something was kept. Skipping it would also leave marks on messages the user chose not to take out and on numbers that could not be loaded, and a completed run clears those today. Resetting first keeps that behaviour and leaves marks on exactly the messages that need attention. VTag::insert keeps the numbers ascending, so the order in which I add them does not matter.

The remaining marks are meant for the delete command, not for another move. A second move would store a second copy in the destination, since the first copy is already there. That is worth a comment beside the marks, because "try the move again" is the obvious but wrong reading. I also considered ending the run at the first refused delete, as a failed save does. A failed save means the destination cannot take messages, whereas a refused delete may concern one message, so the run goes on as it does now and the notice comes once at the end.

The other paths follow from keeping the two lists apart. If Esc ends the run after 10 and 20, with 20 refused, today only 30 keeps its mark; now 20 and 30 both do, because only numbers in moved are unmarked. A single-message move whose original was refused also leaves an existing mark in place. A plain copy never reaches the delete, so kept stays empty and no notice appears.

The notice needs two wordings. One kept message is best named by its number, while several are given as a count, since a list could outgrow the information window. Both name the destination and the source, because the important fact is that the messages are now in two areas. I show it after the information window is closed and the source is current again, so it does not compete with the text of the running job. If the run also stopped on a failed save, the user reads that message first and this one after it.

A test should use a source whose delete fails for one of three marked messages. It should check that the copy is in the destination, that the refused number is the only mark left, that it is still in pm_list, and that the notice names it. A second case should refuse two deletes and expect the count. A third should move messages without any refusal and expect empty marks and no notice, which guards the ordinary path. The notice waits for a key, so the first two cases should queue one.

@@ -68,6 +68,22 @@
     char text[300];
     std::snprintf(text, sizeof text, " %d msg(s) NOT deleted - %s keeps them ", count,
                   std::string(area.echo_id()).c_str());
+    TellUntilKey(text);
+}
+
+// A move stored its copies, but the source kept these originals, so they are in both areas now.
+// A single message is named by its number, several are counted.
+void TellNotTakenOut(const std::vector<std::uint32_t>& kept, const std::string& source_echo,
+                     const std::string& dest_echo) {
+    if (kept.empty()) return;
+    char text[300];
+    if (kept.size() == 1)
+        std::snprintf(text, sizeof text, " Msg %lu was stored in %s but NOT deleted from %s ",
+                      static_cast<unsigned long>(kept.front()), dest_echo.c_str(),
+                      source_echo.c_str());
+    else
+        std::snprintf(text, sizeof text, " %u msgs were stored in %s but NOT deleted from %s ",
+                      static_cast<unsigned>(kept.size()), dest_echo.c_str(), source_echo.c_str());
     TellUntilKey(text);
 }
 
@@ -451,7 +467,9 @@
     else
         numbers.push_back(msg.msgno);
     const std::string dest_echo(dest->echo_id()), source_echo(source->echo_id());
-    std::vector<std::uint32_t> moved;
+    // Of the messages to be taken out of the source: those that left it, and those it kept
+    // although the destination has its copy.
+    std::vector<std::uint32_t> moved, kept;
     bool ask = true, stopped = false;
     auto m = std::make_unique<MessageRecord>();
     const unsigned total = static_cast<unsigned>(numbers.size());
@@ -515,9 +533,15 @@
         m->msgno = no;
         m->replyto = replyto;
         m->replies[0] = first_reply;
+        bool deleted = false;
         {
             LockedArea lock(*source);
-            DeleteMsg(*source, *m, -1);
+            deleted = DeleteMsg(*source, *m, -1);
+        }
+        if (!deleted) {
+            // The original is still there, so it stays in the personal-mail list as well.
+            kept.push_back(no);
+            continue;
         }
         source->pm_list.remove(no);
         moved.push_back(no);
@@ -530,15 +554,20 @@
     if (other) dest->Close();
     MakeCurrent(*source);
     if (move) {
-        // A marked move that ran to its end clears all marks. After a stop, or for a single
-        // message, only the messages moved lose theirs. A copy leaves the marks alone.
-        if (marked && !stopped)
+        // A marked move that ran to its end leaves marks only on the messages the source kept.
+        // They are there for the delete command: moving them again would store a second copy.
+        // After a stop, or for a single message, only the messages moved lose theirs. A copy
+        // leaves the marks alone.
+        if (marked && !stopped) {
             source->marks.reset();
-        else
+            for (std::uint32_t no : kept) source->marks.insert(no);
+        } else {
             for (std::uint32_t no : moved) source->marks.remove(no);
+        }
         for (std::uint32_t no : moved) source->pm_list.remove(no);
     }
     ShowInfoWindow(nullptr);
+    TellNotTakenOut(kept, source_echo, dest_echo);
 }
 
 void ReadCopyMoveForward() {
